The plane patch should show clearly where its frame's zero direction lies. Today the only sign of it is a row of seven short highlighted strokes that run up to the positive x axis from one side, while the axis itself is drawn in the ordinary grid shades. It is hard to read as a direction. Please show the zero direction as a highlighted arrow along the positive x axis, from the middle of the patch to a head just outside its edge, in place of those strokes. It should fade with distance like the rest of the patch.

The patch is a grid of 15 by 15 points, indexed from -7 to 7 in each direction, and visit joins them first along i and then along j. Its onAxis argument selects the highlight shades. The first pass always gives false for it, and the second pass gives j == 0 && i > 0. A segment in the second pass runs from (i, j - 1) to (i, j), so the highlighted pieces go from (i, -1) to (i, 0) for i from 1 to 7. The existing comment says as much: short strokes up to the axis, not a line along it.

The pieces that really lie on the positive x axis belong to the first pass, from (i - 1, 0) to (i, 0), and they get the plain grid shades. The user therefore sees seven parallel ticks on one side of an unmarked line. To read a direction from them, one has to know that the ticks end on the axis and that they start beside the origin.

The smallest remedy is to move the j == 0 && i > 0 condition from the second pass to the first. That highlights the right line, but it still has no visible end. In perspective, a coloured line from the middle to the edge can be read either way, so I want an arrowhead. The grid spacing is too coarse for a head inside the patch without covering grid lines, so I put the tip one cell beyond the edge, with two barbs that go half a cell back and half a cell to each side.

The tip and the barbs are not grid points, so the arrays filled by the double loop cannot supply them. They still need the same treatment as a grid point: subtract origin, take the length, derive the shade, normalize and project. Copying that sequence would invite the two versions to drift apart. I turn the loop body into a local lambda, place, which takes x and y in fixed units and returns the shade and the screen point together. A small PlanePoint struct replaces the two parallel arrays. A lambda suffices because the work needs only origin and the layer's own members, and nothing has to be declared in the header.

The range reasoning beside the shade calculation has to hold for the new points too. The tip is 8 cells from the origin, which is about 0.229 of a unit, while a corner of the patch is 0.283 away. The bounds of 0.217 and 0.783 for the length therefore still apply, and so does the shade range of 2 to 7. I move the clamp to kShades - 1 into place, so that a point's shade is a valid table index wherever it is used afterwards.

The opening comment says that the patch is worked out whole before its first line is drawn. I keep that true by placing the tip and the barbs straight after the grid points, before any drawing starts. If I placed them only when the arrow is drawn, a failure there would leave a finished grid with a partial arrow.

The arrow is drawn after both grid passes. If it were coloured during the first pass, the grid lines of the second pass would cross it and put grid-coloured pixels on it at every intersection. Drawing it last means that the seven axis segments are drawn twice between the same projected ends, with the highlight on top, and that costs little. It also means that visit no longer needs onAxis, nor the reset of lastShade to -1 that followed each highlighted stroke.

Failed projections need care. ProjectToPoint writes its point in every case and answers whether the direction is on the near side, and a failure sets the shade to 0. visit draws no segment to such a point, but it does move the pen there, so the following segment starts from it. I leave that as it is for the grid lines. An arrow with a stray piece would be misleading, however, so each arrow piece is drawn only when both of its ends have a nonzero shade. If the tip fails, the last piece of the shaft and both barbs disappear together.

Take an observer straight above the middle of the patch. The point (3, 0) lies 3 cells, or about 0.086 of a unit, from the origin, so its distance from the observer is about 0.507 and its shade is 5. Under the present lines, the piece from (2, 0) to (3, 0) has grid shade 5, and the piece from (3, -1) to (3, 0) has highlight shade 5. Under the new lines, the first of these finishes in highlight shade 5 and the second stays in grid shade 5. The tip is about 0.550 away, so the arrow ends in shade 5 as well, which on a faded view is 0.55 of the lightened colour.

The raw coordinates are safe as well. The cell comes out as 61356675, so the tip has x = 490853400 and y = 0. The barbs have x = 460175062 and y = 30678337 or -30678337. All of these are well below the 32-bit limit. For an observer in the plane on the negative x side, the tip is about 0.729 away and takes shade 7, which gives a factor of 0.25, so the arrow dims along its length as the grid does.

Printing and chart view need no separate handling. The arrow takes its colours from axisShades, which is already built with unfaded, so there it has one constant colour just as the strokes do now. The grid keeps its points, its shades and the order of its two passes. The visible differences are the highlighted arrow and the seven former strokes, which now appear in the grid shades.

A test should record the clipped lines together with the colour in force. It should pin down ten highlighted pieces when every point projects: seven along the axis, one to the tip and two barbs. It should also check that no piece from (i, -1) to (i, 0) is highlighted. A second case should put the tip on the far side and expect the head and the last shaft piece to be absent while the grid is unchanged.

@@ -3,8 +3,9 @@
  * the poles, and a patch of the frame's plane in perspective from the observer's place. DrawChunks
  * runs these in that order, each under its own options. The patch is worked out whole before its
  * first line is drawn: every grid point is taken relative to the observer, given a shade by
- * distance and projected, and then the points are joined along both directions. Grid and highlight
- * colours come from the options, which adapt them to printing and chart view.
+ * distance and projected, and then the points are joined along both directions. An arrow over the
+ * finished patch shows the frame's zero direction. Grid and highlight colours come from the
+ * options, which adapt them to printing and chart view.
  */
 #include "layers/TGuideLayer.h"
 
@@ -38,7 +39,8 @@
 
 // The plane grid: 15 by 15 points spanning 0.4 of the observer's distance
 // either side of the frame's origin, shaded by their distance from the
-// observer in tenths of a fixed unit.
+// observer in tenths of a fixed unit. The arrow of the frame's zero
+// direction reaches one cell past them.
 constexpr SInt32 kPlaneHalfCells = 7;
 constexpr double kPlaneSpan = 0.4;
 constexpr SInt32 kShadeUnit = 214748364;
@@ -51,6 +53,13 @@
     if (gBusyCursor != nullptr)
         gBusyCursor->CheckBusy();
 }
+
+// A point of the plane as the observer sees it; shade 0 marks one that could
+// not be projected.
+struct PlanePoint {
+    SInt32 shade;
+    VPoint screen;
+};
 
 // Shade k of the colour: full up to 2, then 15 % less for each step, down
 // to a tenth from 8 on; on paper and in chart view the colour itself.
@@ -194,25 +203,33 @@
     // bits.
     const SInt32 cell = SInt32((d * kPlaneSpan / 14.0) / d * 2147483647.0);
 
-    SInt32 shade[2 * kPlaneHalfCells + 1][2 * kPlaneHalfCells + 1];
-    VPoint screen[2 * kPlaneHalfCells + 1][2 * kPlaneHalfCells + 1];
-    for (SInt32 i = -kPlaneHalfCells; i <= kPlaneHalfCells; ++i) {
-        for (SInt32 j = -kPlaneHalfCells; j <= kPlaneHalfCells; ++j) {
-            TFixedVector point(i * cell, j * cell, 0);
-            point.SetToDifference(point, origin);
-            const SInt32 pointLength = point.FixedLength();
-            SInt32& k = shade[i + kPlaneHalfCells][j + kPlaneHalfCells];
-            // The observer is 0.5 from the origin and a corner of the patch 0.2 x 1.414 = 0.283,
-            // so lengths lie between about 0.217 and 0.783 and k between 2 and 7. The length is
-            // also never zero for the division below.
-            k = pointLength / kShadeUnit;
-            point.DivideByLength(pointLength);
-            // Shade 0 thus arises only here, as the sign of a failed projection, and visit draws
-            // no segment to such a point.
-            if (!fProjector->ProjectToPoint(fFrameKind, &point, &screen[i + kPlaneHalfCells][j + kPlaneHalfCells]))
-                k = 0;
-        }
-    }
+    auto place = [&](SInt32 x, SInt32 y) {
+        PlanePoint placed{};
+        TFixedVector point(x, y, 0);
+        point.SetToDifference(point, origin);
+        const SInt32 pointLength = point.FixedLength();
+        // The observer is 0.5 from the origin and a corner of the patch 0.2 x 1.414 = 0.283, so
+        // lengths lie between about 0.217 and 0.783 and the shade between 2 and 7. The arrow's
+        // tip, 8 cells or 0.229 out, is nearer than a corner. The length is also never zero for
+        // the division below. The limit guards the table: a length of a full unit would give
+        // 2147483647 / 214748364 = 10, one past the last shade.
+        placed.shade = std::min(SInt32(pointLength / kShadeUnit), SInt32(kShades - 1));
+        point.DivideByLength(pointLength);
+        // Shade 0 thus arises only here, as the sign of a failed projection, and no segment is
+        // drawn to such a point.
+        if (!fProjector->ProjectToPoint(fFrameKind, &point, &placed.screen))
+            placed.shade = 0;
+        return placed;
+    };
+    PlanePoint points[2 * kPlaneHalfCells + 1][2 * kPlaneHalfCells + 1];
+    for (SInt32 i = -kPlaneHalfCells; i <= kPlaneHalfCells; ++i)
+        for (SInt32 j = -kPlaneHalfCells; j <= kPlaneHalfCells; ++j)
+            points[i + kPlaneHalfCells][j + kPlaneHalfCells] = place(i * cell, j * cell);
+    // The arrow's head stands clear of the grid: the tip a cell past the edge, the barbs half a
+    // cell back from it and half a cell to either side.
+    const SInt32 edge = kPlaneHalfCells * cell;
+    const PlanePoint tip = place(edge + cell, 0);
+    const PlanePoint barbs[2] = {place(edge + cell / 2, -(cell / 2)), place(edge + cell / 2, cell / 2)};
     const Boolean unfaded = fScene->fPrinting || fScene->IsChartView();
     const auto gridShades = PlaneShades(GridColour(), unfaded);
     const auto axisShades = PlaneShades(HighlightColour(), unfaded);
@@ -222,34 +239,37 @@
     SInt32 lastShade = -1;
     // A segment takes the shade of the point it ends at; the first point of a line only places the
     // pen.
-    auto visit = [&](SInt32 i, SInt32 j, Boolean first, Boolean onAxis) {
-        // Guards the table: a length of a full unit would give 2147483647 / 214748364 = 10, one
-        // past the last shade.
-        const SInt32 k = std::min(shade[i + kPlaneHalfCells][j + kPlaneHalfCells], SInt32(kShades - 1));
-        const VPoint point = screen[i + kPlaneHalfCells][j + kPlaneHalfCells];
-        if (k == 0 || first) {
-            gLineClipper.SetCurrentPoint(point);
+    auto visit = [&](SInt32 i, SInt32 j, Boolean first) {
+        const PlanePoint& point = points[i + kPlaneHalfCells][j + kPlaneHalfCells];
+        if (point.shade == 0 || first) {
+            gLineClipper.SetCurrentPoint(point.screen);
             return;
         }
-        if (onAxis) {
-            gGDI.SetForegroundColor(axisShades[size_t(k)]);
-            // The axis colour replaced the current grid shade, so -1, which matches no shade,
-            // makes the next grid segment set its colour again.
-            lastShade = -1;
-        } else if (k != lastShade) {
-            gGDI.SetForegroundColor(gridShades[size_t(k)]);
-            lastShade = k;
+        if (point.shade != lastShade) {
+            gGDI.SetForegroundColor(gridShades[size_t(point.shade)]);
+            lastShade = point.shade;
         }
-        gLineClipper.ClippedLineTo(point);
+        gLineClipper.ClippedLineTo(point.screen);
     };
     for (SInt32 j = -kPlaneHalfCells; j <= kPlaneHalfCells; ++j)
         for (SInt32 i = -kPlaneHalfCells; i <= kPlaneHalfCells; ++i)
-            visit(i, j, i == -kPlaneHalfCells, false);
-    // The second direction includes the marked segments, which run from (i, -1) to (i, 0) for i =
-    // 1 to 7: short strokes up to the axis, not a line along it.
+            visit(i, j, i == -kPlaneHalfCells);
     for (SInt32 i = -kPlaneHalfCells; i <= kPlaneHalfCells; ++i)
         for (SInt32 j = -kPlaneHalfCells; j <= kPlaneHalfCells; ++j)
-            // The segments that end on the positive x axis mark the
-            // frame's zero direction in the highlight shades.
-            visit(i, j, j == -kPlaneHalfCells, j == 0 && i > 0);
-}
+            visit(i, j, j == -kPlaneHalfCells);
+    // The arrow along the positive x axis marks the frame's zero direction in the highlight
+    // shades. It comes last so that no grid line crosses over it, and a piece of it is drawn only
+    // when both its ends could be projected.
+    auto drawArrowPiece = [&](const PlanePoint& from, const PlanePoint& to) {
+        if (from.shade == 0 || to.shade == 0)
+            return;
+        gGDI.SetForegroundColor(axisShades[size_t(to.shade)]);
+        gLineClipper.SetCurrentPoint(from.screen);
+        gLineClipper.ClippedLineTo(to.screen);
+    };
+    for (SInt32 i = 1; i <= kPlaneHalfCells; ++i)
+        drawArrowPiece(points[i - 1 + kPlaneHalfCells][kPlaneHalfCells], points[i + kPlaneHalfCells][kPlaneHalfCells]);
+    drawArrowPiece(points[2 * kPlaneHalfCells][kPlaneHalfCells], tip);
+    for (const PlanePoint& barb : barbs)
+        drawArrowPiece(tip, barb);
+}
